`meridalctl bandwidth` always lists every row it gets. On a machine that has seen many networks or base stations, the few that matter are followed by a long tail, and by hour or day the busiest times are hard to spot. Please add `--top N`, which keeps only the N largest by download plus upload, in their usual order. Text and `--svg` show the remainder as one summed bar, and text also says what the largest add up to. `--json` carries the remainder under `others`; `--csv` has just the kept rows. Without `--top`, output stays as it is.

At present `reportBandwidth` turns all of `totals` into bars with `bandwidthBars(totals, options.by)` and passes the same `totals` to `csvOf` and into the JSON answer. Nothing in `BandwidthOptions` limits how many rows are told: it has the way of adding up, the days, the interface, `all` and the output formats. A laptop that has roamed through dozens of networks therefore gets dozens of bars, most of them probably tiny, because all bars of a chart share one scale.

The existing options do not solve this. `--days` shortens the period, which changes the question, and `--interface` narrows it to one device. Piping the text through `head` cuts off the closing line that begins with "all", and it helps even less by day or hour, where the order is that of time and the first lines are merely the oldest. What is missing is a choice by size that still accounts for what it leaves out.

I choose on the client, from the rows that have already been gathered. The daemon might be able to limit its answer, but I know of no parameter for that on this method, and the wire protocol should not change for a matter of presentation. All rows are needed anyway, because the remainder has to be summed.

The choice could also be made on the finished `AmountBar` values, which would do for text and pictures. CSV and JSON are written from the daemon's rows, however, so they would need a second selection that could disagree with the first. I therefore select rows once, in `largest`, before any format is considered, and every branch of `reportBandwidth` reads the resulting `Selection`. The bars are then made from the kept rows by the same `bandwidthBars` as before.

Order needs care. `bandwidthBars` puts times in their order and things by size, and that is right for a selection too: the busiest days read best as a calendar. So `largest` sorts indices rather than rows, marks the first `top` of them, and then walks `totals` from the front. The kept rows stay in the order in which the daemon sent them. The sort is stable, so of two equal amounts the earlier row is kept and the result does not vary between runs.

Take four networks with download and upload of 700 and 100, 50 and 30, 300 and 20, and 5 and 5 bytes. Today all four become bars, and the closing line tells 1055 down and 155 up, provided that the daemon's own totals match its rows. With `--top 2` the sizes are 800, 80, 320 and 10, so the first and third rows are kept. A third bar, labelled "2 other networks", has 55 down and 35 up. A line "top 2" tells 1000 down and 120 up, and "all" still tells 1055 and 155.

By day, suppose five days amount to 10, 90, 20, 80 and 30 bytes. The present lines draw five bars. With `--top 2` the second and the fourth day are kept, in that order, followed by "3 other days" with 60 bytes together. A plain cut after two rows would have kept the days with 10 and 90 and missed the one with 80.

The label can be built from `options.by` itself, since hour, day, month, interface, network and station all take a plain "s" in the plural. One row left out reads "1 other station". The bar for the others goes last, after the bars from `bandwidthBars`, even where it is the longest of all. Sorting it in among the networks would make it look like one of them, and among days it has no place in time.

The "all" line keeps taking its figures from the daemon's answer, so it covers the whole period whatever `--top` says. Its wording moves into `sumLine`, because the line for the largest needs the same three figures in the same form. That second line appears only when something has been left out; otherwise it would tell nothing that "all" does not.

For JSON, `totals` holds the kept rows and an entry `others` gives `count`, `download` and `upload` of the rest. It is there only when rows were left out, so a program that does not pass `--top` gets the same answer as today. `more` stays false: it is about pages still to be fetched, and there are none. The sums are doubles, so they may be written with a decimal point even if the daemon's own figures are integers, which is still a valid JSON number.

CSV gets the kept rows and no row for the others. Such a row would have no key, start or end, and a script that adds up a column or looks up a network would have to recognise it and skip it. Since that omission could surprise someone, the help text says so. `csvOf` only writes the columns that some row has, so a selection in which no row has a name or bssid may also lack that column.

The limits are simple. `Syntax::count` accepts numbers from 1 on and leaves 0 for an option that is not given, so 0 can mean that everything is told. When `top` is 0 or at least the number of rows, `largest` returns all rows with `others.count` at 0, and no format shows a trace of the option. Empty totals fall into the same case, so `barLines` still gets an empty vector and takes its `bars.empty()` branch. A row without a download or upload figure counts as 0 for that figure, as in the closing line.

The cost is modest. Even without `--top` the rows are now copied once into the `Selection`, which a command that prints once and exits can afford. With it, sorting the indices costs little next to fetching the rows. `--top` needs no exclusions, since it means something for each of the formats, and the existing three pairs still keep the formats apart from each other.

Tests should pin down the kept rows and the remainder for the four networks, the time order for the five days, and the preference for the earlier row on a tie. They should also check that `--top` equal to the number of rows gives the same output as no `--top` in text, CSV and JSON, that `others` is absent from the JSON in that case, and that a single row left out is labelled in the singular.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +30,13 @@
 loopback carry them a second time, and count with --all or by interface only. Looks
 back a day by hour, 30 days by day, a year by month, else as far as there is a record.
 A Wi-Fi network is all base stations of one name; by station each is told apart.
+With --top only the largest are told one by one, and all others as one sum, which is
+not in the CSV: that has the rows of the largest and nothing else.
 
 Examples:
   meridalctl bandwidth
   meridalctl bandwidth --by network --days 7
-  meridalctl bandwidth --by station
+  meridalctl bandwidth --by station --top 5
   meridalctl bandwidth --by hour --interface wlan0 --svg today.svg
 )";
 
@@ -44,6 +48,7 @@
     double days = 0;        ///< how far back; 0: as is usual
     std::string interface;  ///< empty: of all
     bool all = false;       ///< interfaces that are no hardware as well
+    std::size_t top = 0;    ///< how many of the largest to tell one by one; 0: all
     std::string svgPath;    ///< empty: no picture; "-": standard output
     bool csv = false;
     bool json = false;
@@ -74,7 +79,84 @@
     return question;
 }
 
-Lines barLines(const std::string& by, const std::vector<AmountBar>& bars, const Value& answer)
+/// Some of the totals, added up.
+struct Sum {
+    std::size_t count = 0; ///< rows
+    double download = 0;   ///< bytes
+    double upload = 0;
+
+    void add(const Value& row)
+    {
+        ++count;
+        download += number(row, "download").value_or(0);
+        upload += number(row, "upload").value_or(0);
+    }
+};
+
+/// What --top keeps of the totals, and what it leaves out.
+struct Selection {
+    Value rows = Value::array(); ///< those kept, in the order in which they came
+    Sum kept;                    ///< filled in only when something is left out
+    Sum others;                  ///< a count of 0: nothing is left out
+};
+
+/// The rows with the most download and upload together; all of them when `top` is 0.
+Selection largest(const Value& totals, std::size_t top)
+{
+    Selection selection;
+    if (top == 0 || top >= totals.size()) {
+        selection.rows = totals;
+        return selection;
+    }
+    std::vector<double> sizes;
+    sizes.reserve(totals.size());
+    for (const Value& row : totals) {
+        sizes.push_back(number(row, "download").value_or(0) + number(row, "upload").value_or(0));
+    }
+    // Indices are sorted, not rows, so that times stay in their order. Of equal rows the earlier is kept.
+    std::vector<std::size_t> bySize(sizes.size());
+    std::iota(bySize.begin(), bySize.end(), std::size_t{0});
+    std::stable_sort(bySize.begin(), bySize.end(),
+        [&sizes](std::size_t one, std::size_t other) { return sizes[one] > sizes[other]; });
+    std::vector<bool> isKept(sizes.size(), false);
+    for (std::size_t place = 0; place < top; ++place) {
+        isKept[bySize[place]] = true;
+    }
+    std::size_t index = 0;
+    for (const Value& row : totals) {
+        if (isKept[index++]) {
+            selection.rows.push_back(row);
+            selection.kept.add(row);
+        } else {
+            selection.others.add(row);
+        }
+    }
+    return selection;
+}
+
+/// The bars of the rows that are kept, and behind them one for all others, where there are any.
+std::vector<AmountBar> barsOf(const Selection& selection, const std::string& by)
+{
+    std::vector<AmountBar> bars = bandwidthBars(selection.rows, by);
+    if (const Sum& others = selection.others; others.count > 0) {
+        // Every word that --by takes has a plain plural: "1 other day", "12 other networks".
+        bars.push_back({.label = fmt::format("{} other {}{}", others.count, by, others.count == 1 ? "" : "s"),
+            .upload = others.upload,
+            .download = others.download});
+    }
+    return bars;
+}
+
+Line sumLine(const std::string& title, double download, double upload)
+{
+    return {{Style::Title, title},
+        {Style::Plain,
+            "  " + formatBytes(download) + " down, " + formatBytes(upload) + " up, " + formatBytes(download + upload)
+                + " together"}};
+}
+
+Lines barLines(
+    const std::string& by, const std::vector<AmountBar>& bars, const Selection& selection, const Value& answer)
 {
     // No entries give a single line instead of an empty chart with a total of zero.
     if (bars.empty()) {
@@ -85,30 +167,39 @@
     const double download = number(answer, "download").value_or(0);
     const double upload = number(answer, "upload").value_or(0);
     lines.push_back({});
-    lines.push_back({{Style::Title, "all"},
-        {Style::Plain,
-            "  " + formatBytes(download) + " down, " + formatBytes(upload) + " up, " + formatBytes(download + upload)
-                + " together"}});
+    if (const Sum& kept = selection.kept; selection.others.count > 0) {
+        lines.push_back(sumLine(fmt::format("top {}", kept.count), kept.download, kept.upload));
+    }
+    lines.push_back(sumLine("all", download, upload));
     return lines;
 }
 
 void reportBandwidth(Session& session, const BandwidthOptions& options, const Value& totals, Value answer)
 {
-    const std::vector<AmountBar> bars = bandwidthBars(totals, options.by);
+    const Selection selection = largest(totals, options.top);
+    const std::vector<AmountBar> bars = barsOf(selection, options.by);
     // A picture comes first; addBandwidth already refuses --svg together with --csv or --json.
     if (!options.svgPath.empty()) {
         return concludePicture(session, barsSvg(barPicture("Bandwidth by " + options.by, bars)), options.svgPath);
     }
     if (options.csv) {
-        session.conclude(csvOf(totals, totalColumns));
+        // No row for the others: it would have no key, and whoever adds up a column would trip over it.
+        session.conclude(csvOf(selection.rows, totalColumns));
     } else if (options.json) {
-        // The gathered totals go into the last answer and more is set to false, so the line is
-        // printed as one complete answer.
-        answer["totals"] = totals;
+        // The gathered totals, or the largest of them, go into the last answer and more is set to
+        // false, so the line is printed as one complete answer.
+        answer["totals"] = selection.rows;
         answer["more"] = false;
+        if (const Sum& others = selection.others; others.count > 0) {
+            Value rest = Value::object();
+            rest["count"] = others.count;
+            rest["download"] = others.download;
+            rest["upload"] = others.upload;
+            answer["others"] = rest;
+        }
         session.conclude(answerLine(answer));
     } else {
-        session.conclude(barLines(options.by, bars, answer));
+        session.conclude(barLines(options.by, bars, selection, answer));
     }
 }
 
@@ -159,6 +250,7 @@
     bandwidth.days(options.days, "Look back so many days");
     bandwidth.text("--interface", options.interface, "NAME", "Of this interface only");
     bandwidth.flag("--all", options.all, "Also of interfaces that are no hardware");
+    bandwidth.count("--top", options.top, "Only so many of the largest, and the others as one sum");
     bandwidth.text("--svg", options.svgPath, "FILE", "Write a picture for browsers; - is standard output");
     bandwidth.flag("--csv", options.csv, "As comma-separated values");
     bandwidth.flag("--json", options.json, "As JSON");
